Align and distribute go wrong for a rectangle whose edges come reversed, with left beyond right or top beyond bottom. The bounds of several boxes can then miss part of one, aligning left or right puts the wrong side of the box on the reference, and equal gaps are computed from a negative size. We want such rectangles, the alignment reference included, to count as the area they cover. The bounds should also come back with their edges in order, even for a single box. Results for boxes already in order must not change.

The arithmetic here takes `left` as the lesser x and `right` as the greater one, and does the same with `top` and `bottom`. `Rect`, however, is a struct of four plain integers, and nothing in the type enforces that order. A rectangle with left 30 and right 10 is a valid value that covers the same pixels as one with left 10 and right 30. The present code accepts it and computes a different answer, so I want the functions to accept either spelling of the same area.

The bounds show the problem most directly. `boundsOfAll` starts from `boxes.front()` and combines each box through `unite`, which takes the minimum of the lefts and the maximum of the rights. Given one box with left 30 and right 10 and another with left 50 and right 60, the present lines produce left 30 and right 60. The stretch from 10 to 30 is lost, although the first box covers it. With the edges put in order first, the result is left 10 and right 60.

A single reversed box is a separate case. Today `boundsOfAll` hands it back reversed, because uniting a rectangle with itself changes nothing. In future it comes back with left at or below right and top at or below bottom. This is a difference that a caller can notice, since the position code stores this result directly as `geometry.box`. I think ordered edges are what such a caller expects, but whether anything downstream relies on a reversed box still has to be checked.

Alignment fails in a different way. For `AlignEdge::Left` the shift is the reference's `left` minus the box's `left`. With a reference left of 0 and a box of left 30 and right 10, the present shift is -30, which leaves the box covering -20 to 0. It ends up entirely on the outer side of the edge it should line up with. Using the lesser x gives a shift of -10, and the box then covers 0 to 20. The reference needs the same treatment, because a reversed reference turns Left into Right just as easily.

`AlignEdge::Centre` and `AlignEdge::Middle` are already right for reversed input. The `centre` lambda adds the two edges and halves the sum, and the sum does not depend on their order. I still let those two cases read the ordered rectangles, so that the whole switch works from one pair of names. Mixing ordered and unordered values in one switch would invite a mistake the next time somebody touches it.

Distribution by equal gaps goes wrong because a reversed box contributes a negative size. The comment there gives boxes 0–10, 15–25 and 40–50, with sizes totalling 30 over a span of 50 and two gaps of 10. If the first box is given as left 10 and right 0, its low edge reads as 10 and its size as -10. The sizes then total 10 and the span shrinks to 40, so the gap becomes 15. Following the sum in the comment, the middle box should start at 10 - 10 + 15 = 15, which is where it already stands. Its shift is 0, and the real gaps stay at 5 and 15.

Once the low edge is always the lesser one, that example gives the documented numbers again. The first box starts at 0 and has size 10, the gap is 10, the middle box starts at 20 and its shift is 5. The helper `extent` already promises a low and a high edge, so this is the natural place to make the promise true for distribution. The comment on `before` can then say that none of the accumulated sizes is negative, which is exactly what a reversed box breaks at present.

I considered changing `unite` instead, because it is where the bounds lose part of a box. It is a shared geometry helper, though, and changing it would affect code that has nothing to do with arranging. It would also do nothing for the alignment shifts or for the gap sizes. Asking the callers to order their boxes first is no better: both the position code and the selection commands use these functions, and each would have to remember the rule. One small file-local helper, `ordered`, covers the three uses in one place.

The helper uses `std::minmax` on each axis and returns a new `Rect`. It performs no addition or subtraction, so edges at the limits of the int32 range cannot overflow in it. The references that `std::minmax` returns point into the argument, which outlives the copy into the result. A box of zero width or height passes through unchanged, because equal edges are in order either way. I also include `<utility>`, since `extent` names `std::pair` and `std::minmax` returns one.

For input that is already in order, `ordered` returns the same four values, so the bounds, the alignment shifts and the gap arithmetic receive the numbers they receive today. Ordering twice is harmless as well. That matters because the selection command probably passes the result of `boundsOfAll` on to `alignShifts` as the reference, where it is put in order once more.

The functions return shifts and leave the boxes alone, and that stays so. A reversed box that moves by its shift remains reversed afterwards, with its covered area in the right place. I do not want to rewrite the caller's edges here, because the direction may mean something to whoever made the rectangle. The comment at the top of the file should state this, so that nobody expects a shift to tidy up the box.

A test should pin down each behaviour with the values above. The bounds of 30–10 and 50–60 span 10 to 60, and a lone reversed box comes back in order. Aligning left to 0 moves the 30–10 box by -10, and a reversed reference gives the same shifts as its ordered twin. The gap example with its first box as 10–0 still moves the middle box by 5. The same checks with `top` and `bottom` swapped are worthwhile, because the vertical cases have their own lines in the switch. A useful general check is that swapping the edges of any input box leaves every result equal to the one for the ordered box.

@@ -3,12 +3,15 @@
  * items; callers apply them. alignShifts moves each box on one axis toward an edge or centre of a
  * reference rectangle. distributeShifts spaces the boxes evenly along one axis, by equal gaps or
  * equal centre steps, keeping the outermost two fixed. Each result holds one shift per box, in
- * input order, rounded half to even.
+ * input order, rounded half to even. Rectangles may come with left beyond right or top beyond
+ * bottom: they count as the area they cover, and a shift moves that area without turning the
+ * rectangle round.
  */
 #include "arrange/ArrangeGeometry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kelmora {
 
@@ -18,9 +21,20 @@
     return how == DistributeBy::GapsAcross || how == DistributeBy::CentresAcross;
 }
 
-// The box's extent along the axis: low and high edge.
+// The same area with left <= right and top <= bottom; a box already in that order is returned
+// unchanged.
+Rect ordered(const Rect& box) {
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    return {left, top, right, bottom};
+}
+
+// The box's extent along the axis: low and high edge, the lesser first even when the box has them
+// reversed, so that high - low is never negative.
 std::pair<double, double> extent(const Rect& box, bool horizontal) {
-    return horizontal ? std::pair<double, double>{box.left, box.right} : std::pair<double, double>{box.top, box.bottom};
+    const Rect area = ordered(box);
+    return horizontal ? std::pair<double, double>{area.left, area.right}
+                      : std::pair<double, double>{area.top, area.bottom};
 }
 
 } // namespace
@@ -28,9 +42,11 @@
 Rect boundsOfAll(const std::vector<Rect>& boxes) {
     if (boxes.empty())
         return {};
-    Rect all = boxes.front();
+    // unite takes the least left and the greatest right, so a reversed box has to be put in order
+    // first or part of it would be left out.
+    Rect all = ordered(boxes.front());
     for (const Rect& box : boxes)
-        all = unite(all, box);
+        all = unite(all, ordered(box));
     return all;
 }
 
@@ -40,18 +56,22 @@
     // Centres are halved in double, so an odd span keeps its half unit until the final rounding:
     // left 0 and right 5 give 2.5.
     const auto centre = [](std::int32_t low, std::int32_t high) { return (double(low) + high) / 2; };
-    for (const Rect& box : boxes) {
+    // Left and Top mean the lesser coordinate, Right and Bottom the greater one, on the reference
+    // as on the boxes. Example: a box with left 30 and right 10 aligned left to 0 moves by -10.
+    const Rect to = ordered(reference);
+    for (const Rect& given : boxes) {
+        const Rect box = ordered(given);
         Point by;
         switch (edge) {
-        case AlignEdge::Left: by.x = roundHalfEven(double(reference.left) - box.left); break;
-        case AlignEdge::Right: by.x = roundHalfEven(double(reference.right) - box.right); break;
+        case AlignEdge::Left: by.x = roundHalfEven(double(to.left) - box.left); break;
+        case AlignEdge::Right: by.x = roundHalfEven(double(to.right) - box.right); break;
         case AlignEdge::Centre:
-            by.x = roundHalfEven(centre(reference.left, reference.right) - centre(box.left, box.right));
+            by.x = roundHalfEven(centre(to.left, to.right) - centre(box.left, box.right));
             break;
-        case AlignEdge::Top: by.y = roundHalfEven(double(reference.top) - box.top); break;
-        case AlignEdge::Bottom: by.y = roundHalfEven(double(reference.bottom) - box.bottom); break;
+        case AlignEdge::Top: by.y = roundHalfEven(double(to.top) - box.top); break;
+        case AlignEdge::Bottom: by.y = roundHalfEven(double(to.bottom) - box.bottom); break;
         case AlignEdge::Middle:
-            by.y = roundHalfEven(centre(reference.top, reference.bottom) - centre(box.top, box.bottom));
+            by.y = roundHalfEven(centre(to.top, to.bottom) - centre(box.top, box.bottom));
             break;
         }
         shifts.push_back(by);
@@ -87,7 +107,7 @@
         // Example: boxes 0–10, 15–25 and 40–50 have sizes totalling 30 over a span of 50, so each
         // of the two gaps is 10.
         const double gap = ((lastHigh - firstLow) - sizes) / double(n - 1);
-        double before = 0; // the sizes of the boxes before this one
+        double before = 0; // the sizes of the boxes before this one, none of them negative
         for (std::size_t k = 0; k < n; ++k) {
             const auto [low, high] = extent(boxes[order[k]], horizontal);
             // In that example the middle box then starts at 0 + 10 + 10 = 20, a shift of 5.
